The tests for `solve` and `analyse` promise every best pit and every legal pit's value, but they barely hold the program to it. No expected answer has more than one best pit. `analyse` has the value of just one pit pinned, and the two commands are compared on a single position. A lost tie, a wrong value for a weaker pit or a slip for one side could pass unnoticed. Cover small positions whose values can be worked out by hand, and check that both commands agree for either side, with seeds in the stores for `solve`, and with several threads.

The test `SolvePrintsTheValueAndEveryBestPit` matches the beginning of the output against fixed text such as `value=2 best=5 `. That is a good check on the output format, but each expected text there names one best pit or none. If `solve` printed only the first of two equally good pits, these expectations would still hold, even though the test's name promises every best pit.

`AnalyseGivesEveryLegalPitItsValue` has a similar gap. It requires the output to begin with `values=11:` and to contain `,12:3 nodes=`, so pit 12's value is pinned and pit 11's is not. It then runs `solve` on the same position and expects `value=3 best=12 `. From those two answers together, pit 11 must be worth less than 3, yet nothing in the test says so. An output of `values=11:5,12:3 nodes=` would pass while contradicting the `solve` answer checked just above it.

More fixed prefixes would not go far, because the useful statements are relations between answers. The value `solve` prints should be the highest value `analyse` gives, and its best pits should be exactly the pits with that value. To state this I need the answers as numbers, so I add `ReadSolution` and `ReadAnalysis`, which turn an output into a `Solution` or into a map from pit to value. `BestOf` then derives the solution that a set of pit values implies, and `ExpectSame` compares two solutions field by field.

The readers must not assume more about the format than the existing expectations establish. No expected output shows how two best pits are separated, so `ReadSolution` skips one character between numbers, whatever it is, and sorts the pits afterwards. The tests therefore require the right set of pits and leave the printing order open. An output without the expected keys adds a test failure that quotes the text, so it cannot quietly turn into an empty answer. The existing prefix checks stay, since they are what holds the literal format in place.

A relation alone is not enough, because two commands that probably share a search could agree on the same wrong number. I therefore want some positions whose values come from playing them out on paper. The rules I need follow from the existing expectations and their comments: a seed ending in the mover's own store gives another turn, a last seed in an empty pit of one's own captures the opposite pit along with itself, and the seeds left at the end go to the side they lie on.

The first such position has 2 seeds in pit 4, 1 in pit 5 and 1 in B's pit 12, with A to move. Playing pit 5, then 4, then 5 again puts all three of A's seeds in the store, and B keeps 1, so pit 5 is worth 2. Playing pit 4 first leaves 2 seeds in pit 5, and its second seed falls into pit 7, so both sides end with 2 and pit 4 is worth 0. The new test expects the map 4 to 0 and 5 to 2 from `analyse`, and value 2 with best pit 5 from `solve`.

The tie is the case I care about most. A has one seed in pit 1 and one in pit 3, and B has one in pit 12. After either quiet move B has to play its only seed home, which empties its side, and A keeps both of its own seeds. Both pits are worth 1, so `solve` has to report 1 and 3 as best. An answer naming pit 1 alone would satisfy a prefix check written for a single pit, but it fails the comparison with the set that `BestOf` builds.

I avoid positions that hinge on what happens when a last seed lands in an empty pit opposite another empty pit. Some rule sets let the mover bank that single seed and some do not, and the existing comments do not settle it. In the tie position it makes no difference, because A gets the seed either way. In the existing `analyse` position it does matter for pit 11, so there I only require that exactly two pits are listed and that pit 11 is worth less than 3.

Two more positions cover a real capture and a losing move. One seed in pit 1 lands in pit 2 and takes 3 seeds from pit 10, which makes 4 against the 1 seed B has left, so the value is 3. One seed in pit 5 against 3 seeds in pit 7 gives A 1 and B 3, so the only move is worth -2. The negative result also makes sure that a minus sign is printed and read properly.

Every hand-played position is tried for both sides. `Mirrored` rotates the board by seven places, which exchanges the two halves together with their stores, and B's pits are A's pits plus 7. The existing expectation of value 2 with pit 5 for A and pit 12 for B on the one-seed board already shows that the value is given from the mover's point of view, so the mirrored answer should keep its value and only shift its pits.

For larger boards I do not want to claim values I cannot derive, so the agreement test uses relations only. For four boards and each side, `analyse` must list exactly the mover's pits that hold seeds, `solve` must match `BestOf` of those values, and the mirrored board must give the same solution. The boards hold at most 13 seeds, and the helpers ask for `--memory 64` as the neighbouring tests do, so the searches should stay small.

Stores need care. The existing case with 5 seeds in A's store expects 7 where the same pits with empty stores give 2, which shows that `solve` counts them. I extend that to seeds in both stores and to either side to move: with 3 for A and 8 for B the value should drop by 5 for A and rise by 5 for B, with the best pits unchanged. Nothing comparable is established for `analyse`, so I leave its stores empty rather than guess.

The thread count should affect speed and not the answer. Comparing one thread with four for both commands is a cheap way to say so, and it compares only values and pits, because the number of nodes may well differ between runs. In `SolveReadsLinesLikeItsCommandLine` I also compare both good lines with what the command line itself answers for the same board, which is what that test's name promises.

What the tests should pin down in the end is the meaning of the answers: the complete set of best pits, a value for every pit that can be played, and one result however the position is presented. They need no change in the program. If one of those that loop over both sides fails, `SCOPED_TRACE` shows the side and board, so the position can be run again by hand.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,104 @@
     std::remove(in.c_str());
     std::remove(err.c_str());
     return r;
+}
+
+// A's pits 0..5 and store 6, B's pits 7..12 and store 13.
+using Board = std::array<int, 14>;
+
+constexpr Board kOneSeedAPit{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+
+// The board as command line words, each with a space before it.
+std::string Words(const Board& board)
+{
+    std::string words;
+    for (const int seeds : board) words += " " + std::to_string(seeds);
+    return words;
+}
+
+// The same board with the two sides exchanged.
+Board Mirrored(Board board)
+{
+    std::rotate(board.begin(), board.begin() + 7, board.end());
+    return board;
+}
+
+// The pits `side` can play while the game goes on.
+std::vector<int> SeededPits(char side, const Board& board)
+{
+    std::vector<int> pits;
+    const size_t first = side == 'A' ? 0 : 7;
+    for (size_t pit = first; pit < first + 6; ++pit)
+        if (board[pit] > 0) pits.push_back(static_cast<int>(pit));
+    return pits;
+}
+
+struct Solution {
+    int value = 0;
+    std::vector<int> best;  // in pit order, whatever order they are printed in
+};
+
+// Reads the first answer of solve in `out`.
+Solution ReadSolution(const std::string& out)
+{
+    Solution s;
+    const size_t best = out.find(" best="), nodes = out.find(" nodes=", best);
+    if (std::sscanf(out.c_str(), "value=%d", &s.value) != 1 || best == std::string::npos || nodes == std::string::npos) {
+        ADD_FAILURE() << "not an answer of solve: " << out;
+        return s;
+    }
+    std::istringstream pits(out.substr(best + 6, nodes - best - 6));
+    for (int pit; pits >> pit; pits.ignore()) s.best.push_back(pit);
+    std::sort(s.best.begin(), s.best.end());
+    return s;
+}
+
+// Reads the answer of analyse in `out`: the value of each pit.
+std::map<int, int> ReadAnalysis(const std::string& out)
+{
+    std::map<int, int> values;
+    const size_t nodes = out.find(" nodes=");
+    if (out.rfind("values=", 0) != 0 || nodes == std::string::npos) {
+        ADD_FAILURE() << "not an answer of analyse: " << out;
+        return values;
+    }
+    std::istringstream pairs(out.substr(7, nodes - 7));
+    char colon = 0;
+    for (int pit, value; pairs >> pit >> colon >> value; pairs.ignore()) values[pit] = value;
+    return values;
+}
+
+Solution Solve(char side, const Board& board, const std::string& options = "")
+{
+    const std::string args = "solve --memory 64 " + options + " --side " + side + Words(board);
+    const Result r = RunEngine(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return ReadSolution(r.out);
+}
+
+std::map<int, int> Analyse(char side, const Board& board, const std::string& options = "")
+{
+    const std::string args = "analyse --memory 64 " + options + " --side " + side + Words(board);
+    const Result r = RunEngine(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return ReadAnalysis(r.out);
+}
+
+// What solve has to say when the pits have these values.
+Solution BestOf(const std::map<int, int>& values)
+{
+    Solution s;
+    for (const auto& [pit, value] : values) {
+        if (s.best.empty() || value > s.value) s = {value, {}};
+        if (value == s.value) s.best.push_back(pit);
+    }
+    return s;
+}
+
+void ExpectSame(const Solution& got, const Solution& wanted)
+{
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_EQ(got.best, wanted.best);
 }
 
 TEST(MowraEngine, ChoosePrintsChainCountAndBoard)
@@ -126,9 +227,50 @@
     // The same board given pit by pit, and seen from side B.
     EXPECT_EQ(RunEngine("solve --memory 64 1 1 1 1 1 1 0 1 1 1 1 1 1 0").out.rfind("value=2 best=5 ", 0), 0u);
     EXPECT_EQ(RunEngine("solve --memory 64 --side B 1 1 1 1 1 1 0 1 1 1 1 1 1 0").out.rfind("value=2 best=12 ", 0), 0u);
+    // A is to move unless --side says otherwise.
+    ExpectSame(Solve('A', kOneSeedAPit), ReadSolution(r.out));
     // Stores count in the value; a game already over has no best pit.
     EXPECT_EQ(RunEngine("solve --memory 64 1 1 1 1 1 1 5 1 1 1 1 1 1 0").out.rfind("value=7 best=5 ", 0), 0u);
     EXPECT_EQ(RunEngine("solve --memory 64 --side B 0 0 0 0 0 0 9 2 0 0 0 0 0 4").out.rfind("value=-3 best= ", 0), 0u);
+}
+
+// Positions small enough to play out by hand, A to move, with the value of
+// each pit A can play; then the same with the sides exchanged.
+TEST(MowraEngine, HandPlayedPositionsHaveTheirValues)
+{
+    const struct Case {
+        Board board;
+        std::map<int, int> values;
+    } cases[] = {
+        // 5, 4 and 5 again bring all home; 4 first makes pit 5 spill a seed to B.
+        {{0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {{4, 0}, {5, 2}}},
+        // Either way B must play its last seed home and A keeps both: two best pits.
+        {{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{1, 1}, {3, 1}}},
+        // The seed lands in pit 2 and captures the three in pit 10.
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0}, {{1, 3}}},
+        // The only move ends the game, and B keeps its three.
+        {{0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0}, {{5, -2}}},
+    };
+    for (const Case& c : cases) {
+        for (const char side : {'A', 'B'}) {
+            const Board board = side == 'A' ? c.board : Mirrored(c.board);
+            SCOPED_TRACE(side + Words(board));
+            std::map<int, int> values;
+            for (const auto& [pit, value] : c.values) values[side == 'A' ? pit : pit + 7] = value;
+            EXPECT_EQ(Analyse(side, board), values);
+            ExpectSame(Solve(side, board), BestOf(values));
+        }
+    }
+}
+
+// Seeds already in the stores move the value and never the choice.
+TEST(MowraEngine, SolveCountsBothStoresForTheSideToMove)
+{
+    Board stored = kOneSeedAPit;
+    stored[6] = 3;
+    stored[13] = 8;
+    ExpectSame(Solve('A', stored), {2 + 3 - 8, {5}});
+    ExpectSame(Solve('B', stored), {2 + 8 - 3, {12}});
 }
 
 TEST(MowraEngine, AnalyseGivesEveryLegalPitItsValue)
@@ -141,6 +283,36 @@
     const Result solve = RunEngine("solve --memory 64 --side B 1 0 0 0 0 0 0 0 0 0 0 1 1 0");
     EXPECT_EQ(solve.out.rfind("value=3 best=12 ", 0), 0u) << solve.out;
     EXPECT_NE(r.out.find(",12:3 nodes="), std::string::npos) << r.out;
+    // 12 is the only best pit, so 11 is worth less.
+    const std::map<int, int> values = ReadAnalysis(r.out);
+    EXPECT_EQ(values.size(), 2u) << r.out;
+    EXPECT_LT(values.at(11), 3) << r.out;
+}
+
+// The value of a position is that of its best pits, and the board looks the
+// same from both sides.
+TEST(MowraEngine, SolveAndAnalyseAgreeForBothSides)
+{
+    const Board boards[] = {
+        kOneSeedAPit,
+        {2, 0, 1, 0, 3, 1, 0, 1, 2, 0, 1, 0, 2, 0},
+        {0, 3, 0, 0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0},
+        {1, 0, 0, 2, 0, 1, 0, 2, 1, 0, 0, 1, 0, 0},
+    };
+    for (const Board& board : boards) {
+        for (const char side : {'A', 'B'}) {
+            SCOPED_TRACE(side + Words(board));
+            const std::map<int, int> values = Analyse(side, board);
+            std::vector<int> pits;
+            for (const auto& entry : values) pits.push_back(entry.first);
+            EXPECT_EQ(pits, SeededPits(side, board));
+            const Solution solved = Solve(side, board);
+            ExpectSame(solved, BestOf(values));
+            Solution mirrored = Solve(side == 'A' ? 'B' : 'A', Mirrored(board));
+            for (int& pit : mirrored.best) pit = (pit + 7) % 14;
+            ExpectSame(mirrored, solved);
+        }
+    }
 }
 
 TEST(MowraEngine, SolveReadsLinesLikeItsCommandLine)
@@ -150,8 +322,21 @@
     const std::string first = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(first.rfind("value=2 best=5 ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nvalue=2 best=12 "), std::string::npos) << r.out;
+    ExpectSame(ReadSolution(first), Solve('A', kOneSeedAPit));
+    ExpectSame(ReadSolution(r.out.substr(first.size() + 1)), Solve('B', kOneSeedAPit));
     EXPECT_EQ(r.out.find("value=6"), std::string::npos) << "stops at the bad line";
     EXPECT_NE(r.err.find("line 4: expected 14 numbers"), std::string::npos) << r.err;
+}
+
+// Threads share the work; the answer is the same with any number of them.
+TEST(MowraEngine, ThreadCountChangesNoAnswer)
+{
+    const Board board{2, 0, 1, 0, 3, 1, 0, 1, 2, 0, 1, 0, 2, 0};
+    for (const char side : {'A', 'B'}) {
+        SCOPED_TRACE(side + Words(board));
+        ExpectSame(Solve(side, board, "--threads 4"), Solve(side, board, "--threads 1"));
+        EXPECT_EQ(Analyse(side, board, "--threads 4"), Analyse(side, board, "--threads 1"));
+    }
 }
 
 TEST(MowraEngine, BatchNamesTheBadLineAndStopsThere)
